The tests check where a chain runs for a plain route and for one always marked inline, but not for a route that decides per request. Cover accepted, refused and faulting decisions, because a wrong hand-off could block the I/O thread.

The checks at the end of this test ask a handler for `c.RunsInline()`. `/where` answers "worker" and `/where-inline`, marked with `RunInline`, answers "inline". Both outcomes are fixed before the engine serves. The engine also offers `RunInlineWhen`, where a probe looks at each request after routing and decides whether its chain may stay on the I/O thread. These two checks say nothing about that path, although a mistake there would put a blocking chain on a thread that serves other connections.

I add a route `/where/:id` next to the existing ones, because the engine, the server and the way of asking are already in place. The shared `where` handler is not enough here: the header of `RunInlineWhen` promises that params are set when the probe runs and that the probe may leave values for the handler. The new handler therefore also appends the value stored under "probed", if there is one. The probe reads the id with `c.Param`, so a missing param would show up as a wrong answer.

With the present lines, a GET of `/where/quick` has no route registered beside `/where` and `/where-inline`, so it probably ends in a 404. With the new lines its body is "inline quick", which shows both the thread and the value handed over. `/where/slow` is refused and answers "worker", with nothing after it because the probe stores a value only when it accepts.

The third case is a probe that throws. The server's declaration says that such a probe counts as a refusal, so `/where/faulty` must also answer "worker", and the request must still be served normally. I leave open whether a value set by a refusing probe reaches the worker, since the header does not state that clearly. The existing `/where` and `/where-inline` checks stay as they are.

@@ -754,6 +754,20 @@
   e.GET("/where", where);
   e.GET("/where-inline", where);
   e.RunInline("GET", "/where-inline");
+  // A probe picks, request by request, what runs inline; it sees the route's
+  // params and may leave a value for the handler.
+  e.GET("/where/:id", [](Context& c) {
+    const std::any* probed = c.Get("probed");
+    c.String(200, std::string(c.RunsInline() ? "inline" : "worker") +
+                      (probed != nullptr ? " " + std::any_cast<std::string>(*probed) : ""));
+  });
+  e.RunInlineWhen("/where/:id", [](Context& c) {
+    const std::string id = c.Param("id");
+    if (id == "faulty") throw std::runtime_error("probe fault");
+    if (id != "quick") return false;
+    c.Set("probed", id);
+    return true;
+  });
   TestServer srv(e);
 
   for (const char* target : {"/plain?over=1", "/held?over=1"}) {
@@ -774,6 +788,10 @@
 
   EXPECT_EQ(Request(srv.port(), "GET", "/where").body, "worker");
   EXPECT_EQ(Request(srv.port(), "GET", "/where-inline").body, "inline");
+  EXPECT_EQ(Request(srv.port(), "GET", "/where/quick").body, "inline quick");
+  EXPECT_EQ(Request(srv.port(), "GET", "/where/slow").body, "worker");
+  // A probe that throws has not accepted the request.
+  EXPECT_EQ(Request(srv.port(), "GET", "/where/faulty").body, "worker");
 }
 
 }  // namespace
